Someone running `kv9000 --listen` as a service cannot ask which modems have called. The process keeps no such record, and sending it SIGUSR1 simply ends it. On systems that have POSIX signals, SIGUSR1 should make the running service write a report to standard error and carry on listening. The report should give the time listening began, how many modems the fleet list has and how many of them have called since, then one line per modem with its last call, the silent ones first. SIGINT and SIGTERM must keep stopping the service as they do now.

The listening service runs unattended, and its only output is the line that `Say` writes for each event. The question an operator asks most is which modems have gone quiet, and an event log answers it badly because silence produces no event. Finding a modem that never called means comparing the journal with the fleet list by hand. `Listen` has both halves of the answer within reach: `fleet` holds the list, and the listener emits `Registered` with an id.

Today `Registered` reaches only the collector, through `collector->Called(id)`, and the time of the call is not kept in `Listen`. By the file's own description, that collector exists only when a collection age is set. The record therefore needs a connection of its own that does not depend on the collector, or a service that only holds calls would have nothing to report.

A service without a window or a control socket is naturally asked through a signal, and this file already has the machinery for that. SIGINT and SIGTERM go through `OnStop`, which writes a byte to a socket pair, and a `QSocketNotifier` quits the loop. SIGUSR1 has no handler there, so its default action terminates the process. I prefer the signal to a periodic report, which would fill the journal with lines nobody asked for, and to a new command-line option, which belongs to the parser and could not query a process that is already running.

The present path cannot simply be registered for a third signal. The notifier's `activated` is connected straight to `quit` and the byte is never read, which is fine when the first byte ends the program. If the process is to go on, the byte has to be consumed, because the notifier would otherwise fire again and again on the same unread data. The receiving side also has to know which signal arrived.

Encoding the signal in the byte is the obvious idea, but it has a flaw. The pair is a blocking stream socket, so if the event loop is busy while many SIGUSR1 arrive, the buffer can fill and the handler would block, possibly on the very thread that should drain it. A non-blocking send avoids that, but it could then drop the byte of a SIGTERM. So I keep the meaning in two atomic flags, `stopAsked` and `reportAsked`, and use the byte only as a wake-up. A byte dropped because the pair is full does no harm, since the bytes already waiting wake the notifier anyway.

The order of operations makes this sound. The handler sets its flag first and sends afterwards, while the notifier's slot receives first and looks at the flags afterwards. A signal that arrives after the receive either has its flag seen in the same pass or leaves a byte for the next one. A pass that finds no flag set does nothing. A static assertion checks that the flags are lock-free, which is what makes them usable inside a handler.

The handler now interrupts code that continues afterwards, which was hardly a concern when every handled signal meant stopping. It must therefore leave `errno` as it found it, or a system call that has just failed in the interrupted code could be misjudged. Saving and restoring the value takes two lines. Since `send` and `recv` come from the socket header, `unistd.h` is no longer needed once `write` is gone.

The report reads local variables of `Listen`, so lifetime matters. The notifier is currently a child of the application object, which outlives `Listen`. If it kept that parent, its connection could hold references to destroyed objects. I give it a small `QObject` declared last, just before the event loop starts. That object is destroyed first on the way out, and takes the notifier and its connection with it. For the same reason the map of last calls is declared before the listener whose signal writes to it.

The report starts with a summary line: the time listening began, the number of modems and how many have called. One line per modem follows. `FleetEntry` has an address as well as a port, so several controllers behind one modem can appear as several entries with the same dial-in id. I count each id once and show the name of its first entry. Modems with no call come first, then the others with the oldest call on top, so the likely trouble is read first. An empty `std::optional` compares less than a filled one, which gives this order directly.

Take a list with KV0042 named Котельная and KV0043 named Школа, where listening began at 09:00:00 and only KV0042 called, at 10:15:00. Under the present code, SIGUSR1 at 11:00 kills the process, and the held calls go with it. Under the new code the summary gives 2 modems in the list and 1 that has called. The next line is «модем KV0043 (Школа): ещё не звонил», and the one after it gives KV0042 with 10:15:00 and the date. Listening then continues.

Two SIGUSR1 that arrive before the loop gets round to them set the same flag, so they produce one report, which is all the operator needs. If SIGTERM and SIGUSR1 are both pending, stopping wins and no report is written. After `exec` returns, «остановлен» is still said and the exit code is still 0. If the socket pair cannot be made, no handler is installed and every signal keeps its default action, exactly as now.

Names and ids come from the text of the fleet list, so I pass them through `OneLinePath` to keep an escape character from reaching a terminal raw. I also fill each pair of texts with a single `arg` call, so that a name containing «%2» is not taken for a placeholder. An id that is no longer in the list drops out of the report, because the report walks `fleet.Entries()` and not the map. On Windows the function stays an empty stub with the new parameters, since there is no such signal there.

Two assumptions still have to be checked. The id that `Registered` carries should be spelled as it is in the list, or the lookup would miss it; that is probably so, since the collector is given the same id. The signal should also fire once per call and not once per packet when modems repeat their registration. If it did fire per packet, the time shown would be that of the last packet, which still serves for spotting a silent modem.

A test on a POSIX system should start the service with a two-line list, register one modem, send SIGUSR1 and expect the summary with the silent modem first. It should then send SIGUSR1 again and get a second report, which proves that the handler stays installed. Finally, SIGTERM should still end the process with exit code 0. A list with two addresses behind one modem should give a single line for it.

@@ -2,8 +2,9 @@
  * Runs the listening service. ParseListenAddress checks the address, and Listen reads the dial-in
  * settings and wires the fleet list to the listener so that its modem ids follow the list. Listen
  * then starts listening and, when a collection age is set, feeds each registered call to a
- * collector, before running the event loop until a stop signal arrives. AnswerListenCommand wraps
- * it in RunCoreMode for the codepage check and for thrown causes.
+ * collector, before running the event loop until a stop signal arrives. Meanwhile SIGUSR1 asks for
+ * a report of when each modem of the list last called. AnswerListenCommand wraps Listen in
+ * RunCoreMode for the codepage check and for thrown causes.
  */
 #include "ListenCommand.h"
 
@@ -26,12 +27,19 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/socket.h>
-#include <unistd.h>
 #endif
 
 namespace {
@@ -48,24 +56,86 @@
 
 #ifndef Q_OS_WIN
 int signalPipe[2] = {-1, -1};
-// Only write() runs in the handler; the notifier on the other end of the pair quits the loop.
-void OnStop(int) {
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> reportAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free); // a handler may touch no other kind
+// The flag says what was asked; the byte only wakes the notifier on the other end of the pair. A
+// byte that finds the pair full is dropped without harm: those before it wake the notifier too.
+void OnSignal(int number) {
+    const int before = errno; // the interrupted code goes on after a report
+    (number == SIGUSR1 ? reportAsked : stopAsked) = true;
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
-}
-// SIGINT and SIGTERM end the event loop (through a pipe: nothing else is safe in a handler).
-void StopOnSignals(QCoreApplication& app) {
+    [[maybe_unused]] const auto sent = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = before;
+}
+// While scope lives, SIGINT and SIGTERM end the event loop and SIGUSR1 has it call report
+// (through a pipe: hardly anything else is safe in a handler).
+void ActOnSignals(QObject& scope, const std::function<void()>& report) {
     // When the pair cannot be made no handler is set, which leaves the signals' default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    std::signal(SIGINT, OnStop);
-    std::signal(SIGTERM, OnStop);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &scope);
+    QObject::connect(notifier, &QSocketNotifier::activated, &scope, [report] {
+        // The bytes are taken before the flags are looked at, so that a signal coming in between
+        // is either seen now or wakes the notifier again.
+        char bytes[64];
+        [[maybe_unused]] const auto taken =
+            ::recv(signalPipe[0], bytes, sizeof bytes, MSG_DONTWAIT);
+        if (stopAsked)
+            QCoreApplication::quit();
+        else if (reportAsked.exchange(false))
+            report();
+    });
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnSignal);
 }
 #else
-void StopOnSignals(QCoreApplication&) {} // a console's Ctrl+C ends the process
+// A console's Ctrl+C ends the process, and there is no signal to ask for a report.
+void ActOnSignals(QObject&, const std::function<void()>&) {}
 #endif
+
+// The report: a line with the counts, then one for each modem of the list, those that have not
+// called first and then the longest silent ones, so that likely trouble stands on top.
+void SayCalls(const std::vector<FleetEntry>& entries,
+              const std::map<QString, QDateTime>& lastCalls, const QDateTime& since) {
+    struct Modem {
+        QString id;
+        QString name;
+        std::optional<QDateTime> called;
+    };
+    const QString timeForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    std::vector<Modem> modems;
+    std::set<QString> seen;
+    int called = 0;
+    for (const FleetEntry& entry : entries) {
+        const QString id = DialinId(entry.port);
+        // Several controllers behind one modem are several entries with one id.
+        if (id.isEmpty() || !seen.insert(id).second)
+            continue;
+        Modem modem{id, entry.name, {}};
+        if (const auto call = lastCalls.find(id); call != lastCalls.end()) {
+            modem.called = call->second;
+            ++called;
+        }
+        modems.push_back(modem);
+    }
+    std::stable_sort(modems.begin(), modems.end(),
+                     [](const Modem& a, const Modem& b) { return a.called < b.called; });
+    Say(QStringLiteral("отчёт: приём звонков с %1, модемов в списке: %2, звонили: %3")
+            .arg(since.toString(timeForm))
+            .arg(modems.size())
+            .arg(called));
+    for (const Modem& modem : modems) {
+        QString who = OneLinePath(modem.id);
+        if (!modem.name.isEmpty())
+            who = QStringLiteral("%1 (%2)").arg(who, OneLinePath(modem.name));
+        QString when = QStringLiteral("ещё не звонил");
+        if (modem.called)
+            when = QStringLiteral("последний звонок %1").arg(modem.called->toString(timeForm));
+        Say(QStringLiteral("модем %1: %2").arg(who, when));
+    }
+}
 
 int Listen(const CommandLine& line) {
     const ListenAddress where = ParseListenAddress(line.listenAddress);
@@ -84,7 +154,13 @@
     const QString server =
         settings.ReadString(QStringLiteral("Library"), QStringLiteral("Server"), {}).trimmed();
 
+    // When each modem last called, by its id; it outlives the listener, whose signal fills it.
+    std::map<QString, QDateTime> lastCalls;
     DialinListener listener(dialin, Say);
+    QObject::connect(&listener, &DialinListener::Registered, &listener,
+                     [&lastCalls](const QString& id, const QString&) {
+                         lastCalls[id] = QDateTime::currentDateTime();
+                     });
     DialinFleet fleet(FleetListPath(), server);
     QObject::connect(&fleet, &DialinFleet::Problem, &listener, [](const QString& p) { Say(p); });
     QObject::connect(&fleet, &DialinFleet::Changed, &listener, [&](const QStringList& ids) {
@@ -113,7 +189,10 @@
         QObject::connect(&listener, &DialinListener::Registered, &*collector,
                          [&](const QString& id, const QString&) { collector->Called(id); });
     }
-    StopOnSignals(*QCoreApplication::instance());
+    const QDateTime since = QDateTime::currentDateTime();
+    // Declared last and so destroyed first: no report is made of objects already gone.
+    QObject signalScope;
+    ActOnSignals(signalScope, [&] { SayCalls(fleet.Entries(), lastCalls, since); });
     QCoreApplication::exec();
     Say(QStringLiteral("остановлен"));
     return 0;
